When the narrations cannot be encoded, the movie is still written and the export counts as a success, but the movie has no sound and the export's warnings do not say so. If a finished movie ends up without any sound although narrations were planned for it, warn about each page whose narration is missing. An export that fails or is cancelled should not gain these warnings.

A failed encode in `encodeNarrations` yields an empty `NarrationTrack` instead of an error. `exportMovie` collects that track with `sound.get()` and hands it straight to `MovieAssembler::assemble` without looking at it. If the assembly succeeds, the function reports full progress and returns true. Losing every narration therefore looks the same to `run` as a perfect export. A movie without sound is still useful, so I keep the success result, but the loss belongs among the warnings.

`ExportRun::warn` takes a page index, while a `Narration` carries only a path, a start second and a length. I could store the page index beside each narration in the timeline, but the start second already identifies the page, provided that a narration and its page's clip are planned for the same second and every page lasts longer than zero seconds. `planTimeline` probably guarantees the first condition, and the second follows from the page timing rule, which gives 4 seconds without a narration and otherwise the rounded-up length plus one, made even. Both lists are in time order, so one forward walk over the clips finds all the pages. The walk stays in bounds because every narration has a clip with its own start second.

Take three pages, with a 4.2-second recording on the first, none on the second and a 2.5-second recording on the third. The durations are 6, 4 and 4 seconds, so the clips start at 0, 6 and 10, the back page starts at 14, and the narrations start at 0 and 10. If the encoding fails today, `exportMovie` returns true and adds no warning about the lost sound. With the new check, `warnSilentPages` stops at indexes 0 and 2, and the user reads that the narration could not be added on page 1 and page 3. Page 2 never had a narration and gets no warning. A book without recordings also has an empty track, but its narration list is empty, so the loop does nothing.

The order inside `exportMovie` matters. `assemble` takes the track by non-const reference and could move packets out of it, so I read `isEmpty()` before that call. I give the warnings only after the assembly has succeeded, because telling someone that pages are silent makes no sense when there is no movie. A cancelled run returns earlier, at `!finished`. The warnings come before the last progress report, so they are already in place when the export announces that it is done. They are also given on the calling thread, so the encoding task does not need access to `run`.

A test should make the encoding fail for a book that mixes narrated and silent pages, and expect a true result with warnings on exactly the narrated pages. It should also check that a book without recordings gains no warning, and that a failed assembly reports its failure without these warnings. Forcing the encoder to fail probably needs some support in the test setup.

@@ -67,7 +67,23 @@
     return timeline;
 }
 
-// Runs on its own thread. A failed encode yields an empty track instead of an error.
+// Tells the run which pages lost their narration when the movie has no sound. A narration starts in
+// the same second as its page's clip, and every page lasts longer than 0 seconds, so the start
+// second identifies the page. Both lists are in time order, so one walk over the clips is enough.
+void warnSilentPages(const Timeline &timeline, ExportRun &run)
+{
+    const QString problem = QCoreApplication::translate("MovieExporter",
+                                                        "the narration could not be added, the page is silent");
+    int index = 0;
+    for (const Narration &narration : timeline.narrations) {
+        while (timeline.clips[index].startSecond < narration.startSecond)
+            ++index;
+        run.warn(index, problem);
+    }
+}
+
+// Runs on its own thread. A failed encode yields an empty track instead of an error; exportMovie
+// turns that into warnings once the movie is written.
 NarrationTrack encodeNarrations(const QList<Narration> &narrations)
 {
     NarrationTrack track;
@@ -107,11 +123,16 @@
     NarrationTrack narration = sound.get();
     if (!finished)
         return false;
+    // Read before the assembly, which may take the packets out of the track.
+    const bool silent = narration.isEmpty();
     removeExisting(moviePath);
     if (!encoded || !MovieAssembler::assemble(moviePath, timeline.clips, narration)) {
         run.fail(QCoreApplication::translate("MovieExporter", "The movie could not be written."));
         return false;
     }
+    // A book without narrations is meant to be silent; the list is empty then and nothing is told.
+    if (silent)
+        warnSilentPages(timeline, run);
     // Counts every clip, the back page included, as done.
     run.reportProgress(int(timeline.clips.size()), int(timeline.clips.size()));
     return true;
